Underruns should not be mistaken for fast fading. When digital zero that counts as a hole in the evidence cuts a mark short, the windows over what is left of that mark peak well below its real level. The local level takes that peak at face value, so a steady signal looks faded for two dits around the hole, and its windows are judged against a level that is much too low. A mark cut this way should not establish a fade by itself. Real fades shown by whole marks nearby, and sources that key into digital zero, must keep today's levels.

`localLevel` looks at the windows within `LocalSteps` of the one being judged and keeps the strongest window that is at least as strong as both its neighbours. If that peak, less the noise, lies below `FadeShown` times the slow level, above `NoiseMaxLocal` and above `DeepestFade` times the slow level, it replaces the slow level. The peak test rests on the idea that only a whole mark shows the level, and it rejects the rising edge of a mark that reaches in from outside. It never looks at `present`, the share of each window that carries sound.

An underrun defeats that idea. Suppose a dit has a slow level of 99 and the sound drops to digital zero halfway through it. Successive windows then have powers of about 1, 7, 25, 25, 25, 6 and 0, with `present` at 1, 1, 1, 0.75, 0.5, 0.25 and 0. The three windows of 25 each hold the same half dit, so they form a plateau and each passes the neighbour test. With no other mark in reach, `strongest` is 25 and `local` is 24. That is below 49.5, above 12 and above 0.99, so the function returns 24 although the signal has not faded at all. Windows that hold only half a mark are then compared with a carrier of about their own strength, which makes key down look far too likely.

Skipping windows that are mostly zero would not be enough, because the first window of the plateau has its full share of sound. It ends just where the hole begins, and what gives it away is the next window, which has only 0.75. The check therefore has to cover a peak and both its neighbours. I call a peak whole when all three have at least 0.9 of their sound. I prefer 0.9 to exactly 1 because a few stray zero samples should not switch off the tracking of fades.

Dividing the power by the square of `present` is another possibility, and it would recover about the right level in this example. It fails when less than half of the dit survives, because a window that is half sound is then still not filled by the mark. It also magnifies the noise in short windows, which weakens the meaning of `NoiseMaxLocal`. Treating the cut peak as insufficient evidence is simpler and needs no estimate of how much of the mark was lost.

I don't want to discard cut peaks entirely, though. If a whole mark nearby peaks at 20 and a cut one at 25, the signal there is at least as strong as the cut mark shows, and dropping it would lower the local level from 24 to 19. So `strongest` still takes in all the peaks, and a second maximum, `strongestWhole`, decides whether a fade is shown: it has to clear `NoiseMaxLocal`. Since `strongest` is never below `strongestWhole`, the old noise condition on `local` is implied. In the half-dit example only noise peaks are whole, so the result goes from 24 back to 99, while the mixed case still gives 24.

Digital zero is not always a hole. With a source that keys into silence, an ordinary dit has neighbours that are partly zero, and a check on `present` alone would stop it from ever showing a fade. `push` already makes this distinction from `m_flushing` and `m_zeroShare`, so I move that rule into a small helper that both functions use. `m_zeroShare` is up to date before any window is judged. When zero is not a hole, `strongestWhole` equals `strongest` and the conditions give the same result as today.

There is a cost: in a real fade where the only mark in reach is cut, the slow level is now used. A cut peak can't tell a fade from a missing piece, and the function already falls back to the slow level when the evidence is not clear. The signature of `localLevel` stays as it is, because the members it needs are at hand.

Tests can check `Ratio::level`, which hands back the level used for each window. One should place a half-cut dit, with quiet gaps around it, in otherwise strong keying and expect the slow level. A second should add a whole weak mark within reach and expect the fade to be followed. A third should fade a source whose gaps are all digital zero and expect the local level as before.

@@ -19,6 +19,9 @@
 constexpr double FadeShown = 0.5;    // 3 dB below the slow level
 constexpr double NoiseMaxLocal = 12; // power over the noise
 constexpr double DeepestFade = 0.01; // 20 dB
+// A mark cut short by an underrun peaks below its level, so by itself it shows no fade. A peak is
+// that of a whole mark only with this much sound in its window and in both neighbours.
+constexpr double WholeSound = 0.9;
 // Between two key-down windows a dit apart (inside a dah, or at the gap of two marks) key down
 // does not always fill the window: a null of a tumbling satellite shorter than a dit empties part
 // of a mark. Key down there is a window the carrier fills, seldom only three quarters or half of
@@ -27,6 +30,22 @@
 // null: such a window is judged by its sound alone.
 constexpr double PartlyFilled = 1e-9; // prior share of each partly filled case
 constexpr std::size_t StepsPerDit = 4;
+
+// Whether digital zero is a hole in the evidence: not where a source keys into it, nor in the
+// silence that pushes the rest through at the end, which is key up.
+bool zeroIsHole(double zeroShare, bool flushing)
+{
+    return !flushing && zeroShare < MostHoles;
+}
+
+// Whether digital zero takes a noticeable part of the window at `index` or of a neighbour; both
+// neighbours must exist.
+bool cutByZero(const std::deque<KeyingLikelihood::Window> &windows, std::size_t index)
+{
+    const double least = std::min(
+        {windows[index - 1].present, windows[index].present, windows[index + 1].present});
+    return least < WholeSound;
+}
 
 } // namespace
 
@@ -79,14 +98,22 @@
         return level;
     // Only a whole mark shows the level: its window is at least as strong as its neighbours. A
     // mark reaching in from outside the stretch shows only a rising edge.
+    // A mark cut by an underrun may be stronger than it looks: it can raise the level of a fade
+    // that a whole mark shows, but does not show one alone.
+    const bool holes = zeroIsHole(m_zeroShare, m_flushing);
     double strongest = 0;
+    double strongestWhole = 0;
     for (std::size_t i = index - LocalSteps + 1; i < index + LocalSteps; ++i) {
         const double power = m_windows[i].power;
-        if (power >= m_windows[i - 1].power && power >= m_windows[i + 1].power)
+        if (power >= m_windows[i - 1].power && power >= m_windows[i + 1].power) {
             strongest = std::max(strongest, power);
+            if (!holes || !cutByZero(m_windows, i))
+                strongestWhole = std::max(strongestWhole, power);
+        }
     }
     const double local = strongest - 1.0;
-    if (local < FadeShown * level && local > NoiseMaxLocal && local > DeepestFade * level)
+    if (local < FadeShown * level && strongestWhole - 1.0 > NoiseMaxLocal &&
+        local > DeepestFade * level)
         return local;
     return level;
 }
@@ -138,8 +165,7 @@
             m_zeroShare += zero(w) / static_cast<double>(m_windows.size());
     }
     m_zeroShare += (zero(window) - m_zeroShare) * std::min(1.0, stepS / HoleMemoryS);
-    // The silence that pushes the rest through at the end is key up.
-    const bool holes = !m_flushing && m_zeroShare < MostHoles;
+    const bool holes = zeroIsHole(m_zeroShare, m_flushing);
     // Every window up to LevelLag steps back gets its likelihood ratio, once; when the level
     // window first fills (at the start, after a restart) that is the whole backlog, so a line
     // that starts at once keeps its first characters.
